On the Flow, Fluid level and Open-loop windows, each of the five waveforms keeps its own stored values, but the panel shows only those of the chosen one. To see what Ramp or Sine is set to, a student has to choose it, which during a run also changes what the controller or pump follows.

Hovering over a waveform's button or picture should show its name and its stored values with their units. Words, row order and number format should match the value column, and the hint should follow new entries and a language change. The painted panel stays as it is.

`DrawSetpointValues` reads the current waveform with `CurrentWaveform`, fetches the parameter table with `WaveParamsOf`, and draws up to three numbers for that one type. The table holds more than that: `WaveParams` has separate A, B and C slots for every type from 1 to 5. The values of the four waveforms that are not chosen therefore exist in the state, but the panel gives no way to read them.

The only way to look is to choose the waveform, and choosing is not a harmless act. It changes the stored type, so a run in progress starts following the new waveform. A student who wants to check the Ramp's end points before switching to it cannot do so without switching. The buttons and pictures are also named only through `setAccessibleName`, so a sighted user gets no name for the small drawings either.

A tooltip fits this need well. It is read-only, takes no room on a panel whose coordinates are fixed, and paints nothing into the shared image. I considered drawing the stored values beside the pictures, but the layout has no space reserved for such text, and any painted pixel would alter the panel in all three windows. The panel is a `QObject`, but its buttons and pictures are widgets, so `setToolTip` is available on both.

The hint needs three things the code already knows but keeps inside individual functions: the waveform's name, the words beside the rows, and which parameter belongs to which row. The names sit in a local array in `SetWaveform`, the row words are literals in the three label functions, and the row order is buried in the switch in `DrawSetpointValues`. Copying them into a hint builder would be quick, but the copies could drift away from the column they describe. I prefer to move each into a small file-local function that both the painting and the hint call.

The row order is where a copy would most easily go wrong. For a two-row waveform the first row is labelled Initial and shows the parameter stored as B, while the second is labelled Final and shows A. `RowValues` keeps that swap in one place and returns the values top to bottom, with 0 for rows the waveform does not use. `RowWords` returns the matching words in the same order, so word and value pair up by index.

Take the Flow window with Ramp stored as A = 1.5 and B = 0.5 while Flat is chosen. Under the present lines the panel draws Flat's single value and nothing anywhere mentions the Ramp's numbers. Under the new lines the column is drawn as before, and the Ramp's button and picture carry a three-line hint: "Ramp", then "Initial: 0.5 L/min", then "Final: 1.5 L/min".

The drawing calls must receive what they receive now. With a one-row waveform the present switch calls `DrawA(true, p.A(type))`, then `DrawB(false, 0)` and `DrawC(false, 0)`. In the new form `RowValues` gives A, 0 and 0, and the show flags come from comparing the row count with 2 and 3, so the three calls have identical arguments. The two-row and three-row cases work out the same way, and a row count outside 1 to 3 still draws nothing, because the calls sit behind that range check.

Units depend on the exercise and the row. A and B are in L/min for Flow and in percent for both Fluid level and Open loop, while C is a period in seconds. C only ever appears in the third row, so `RowUnit` answers "s" for that row and otherwise picks between "L/min" and "%" by exercise. These three windows are the ones that build this panel, so a two-way choice is enough.

The numbers should look the same in the hint as in the box. `drawRow` formats with `FormatGeneral(value, 4)`, and I give that 4 a name, `kValueDigits`, which the hint uses as well. A value such as 0.12345 then cannot show four significant digits in the box and a different count in the hint. `FormatGeneral` also takes the decimal mark from the default locale, so both follow the same setting.

The next question is when to refresh the hints. `SetWaveform` alone would be too rare: a keypad entry goes through `DrawFor`, which calls `DrawSetpointValues` and not `SetWaveform`, so the hint of the chosen waveform would keep the old number after an entry. `DrawSetpointValues` is the better place, because `SetWaveform` ends by calling it too. It renews all five hints each time, which amounts to a few short strings and costs little next to repainting the boxes.

Language needs a little care. The waveform name comes from `QCoreApplication::translate`, as the accessible name does now, and Initial comes from `TextIn` with the shell's language, as the painted label does now. I keep both routes as they are, so each word in the hint is the one the panel already uses. The hint adds no new translatable text: it is composed of existing words, unit symbols, a colon and line breaks, so no catalogue has to grow with it.

There is one side effect on assistive technology. Qt offers a widget's tooltip as its accessible description when no description has been set, so a screen reader may be able to read the stored values as well. The accessible names stay plain waveform names, because `SetWaveform` still sets them from the same words. I see this as a gain, since it gives such users the same preview.

The Ramp's period does not appear in its hint. The table has a slot for it, but the value follows the trend's time span and the panel itself gives the Ramp only two rows. Showing a number that cannot be entered in the column would confuse more than help, so the hint keeps to the rows the waveform uses.

A test should build a Flow window, store distinct A and B for the Ramp while Flat is chosen, call `DrawSetpointValues`, and check that `chkRamp` and `imgRamp` have the same tooltip with B before A. It should also check that `CurrentWaveform` is still Flat afterwards. A second case should change the chosen waveform's value, call `DrawFor` with a row code and expect the new number in the hint. A third should cover Fluid level or Open loop for the percent sign and a three-row waveform for the seconds.

@@ -5,7 +5,8 @@
  * when clicked. Three geometry functions give each window's coordinates, and the constructor
  * places every widget from them. A click runs through chkClick, which either snaps the buttons
  * back or calls SetWaveform; SetWaveform paints the labels, enables the used rows and then redraws
- * the values.
+ * the values. Redrawing the values also renews the hints on the buttons and pictures, which show
+ * what each waveform is set to without choosing it.
  */
 #include "ui/exercises/WaveformPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <array>
+
 namespace velmor {
 
 namespace {
@@ -28,6 +31,80 @@
 // Size of the area each value is centred in; it equals the value boxes' width and height (211 −
 // 158 = 53, 432 − 415 = 17).
 constexpr QSize kValueArea{53, 17};
+
+// Significant digits of a value, in its box and in the hints alike.
+constexpr int kValueDigits = 4;
+
+// The name of a waveform of type 1..5 in the language in force. QT_TRANSLATE_NOOP only marks the
+// words for translation, and translate() looks them up at run time.
+QString WaveformName(std::int32_t type)
+{
+    static constexpr const char* kNames[] = {
+        QT_TRANSLATE_NOOP("WaveformPanel", "Flat"), QT_TRANSLATE_NOOP("WaveformPanel", "Ramp"),
+        QT_TRANSLATE_NOOP("WaveformPanel", "Sine"), QT_TRANSLATE_NOOP("WaveformPanel", "Step"),
+        QT_TRANSLATE_NOOP("WaveformPanel", "Sawtooth")};
+    return QCoreApplication::translate("WaveformPanel", kNames[type - 1]);
+}
+
+// The words beside the rows, top to bottom, for a waveform that uses `rows` of them; an unused
+// row has an empty word. Only Initial is translated: the others are the same in both languages.
+std::array<QString, 3> RowWords(int rows, Language language)
+{
+    switch (rows) {
+    case 1:
+        return {QStringLiteral("SP"), QString(), QString()};
+    case 2:
+        return {TextIn(language, "WaveformPanel", QT_TRANSLATE_NOOP("WaveformPanel", "Initial")),
+                QStringLiteral("Final"), QString()};
+    case 3:
+        return {QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("Period")};
+    default:
+        return {};
+    }
+}
+
+// The stored values of a waveform in the order of its rows, 0 for an unused row.
+std::array<float, 3> RowValues(std::int32_t type, const WaveParams& p)
+{
+    switch (WaveRows(type)) {
+    case 1:
+        return {p.A(type), 0, 0};
+    case 2:
+        // The first row, labelled Initial, shows the parameter stored as B, and the second row,
+        // labelled Final, shows A.
+        return {p.B(type), p.A(type), 0};
+    case 3:
+        return {p.A(type), p.B(type), p.C(type)};
+    default:
+        return {};
+    }
+}
+
+// The third row is always a period; the other two are in the unit of what the waveform drives,
+// which is a flow in the Flow window and a percentage in the other two.
+QString RowUnit(Exercise exercise, int row)
+{
+    if (row == 2) {
+        return QStringLiteral("s");
+    }
+    return exercise == Exercise::Flow ? QStringLiteral("L/min") : QStringLiteral("%");
+}
+
+// The hint of a waveform's button and picture: its name, then one line for each row it uses, for
+// example "Final: 1.5 L/min".
+QString WaveformHint(std::int32_t type, const WaveParams& p, Exercise exercise, Language language)
+{
+    const int rows = WaveRows(type);
+    const std::array<QString, 3> words = RowWords(rows, language);
+    const std::array<float, 3> values = RowValues(type, p);
+    QString hint = WaveformName(type);
+    for (int row = 0; row < rows; ++row) {
+        const auto k = static_cast<std::size_t>(row);
+        hint += QLatin1Char('\n') + words[k] + QStringLiteral(": ") +
+                FormatGeneral(values[k], kValueDigits) + QLatin1Char(' ') + RowUnit(exercise, row);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -206,18 +283,13 @@
     }
 }
 
-// Accessible names are set again on each call so they follow a language change; QT_TRANSLATE_NOOP
-// only marks the words for translation, and translate() looks them up at run time.
+// Accessible names are set again on each call so they follow a language change.
 void WaveformPanel::SetWaveform()
 {
     // The buttons and pictures read as the waveforms' names.
-    static constexpr const char* kNames[] = {
-        QT_TRANSLATE_NOOP("WaveformPanel", "Flat"), QT_TRANSLATE_NOOP("WaveformPanel", "Ramp"),
-        QT_TRANSLATE_NOOP("WaveformPanel", "Sine"), QT_TRANSLATE_NOOP("WaveformPanel", "Step"),
-        QT_TRANSLATE_NOOP("WaveformPanel", "Sawtooth")};
     ClickLabel* pictures[] = {imgFlat, imgRamp, imgSine, imgStep, imgSawtooth};
     for (int k = 0; k < 5; ++k) {
-        const QString name = QCoreApplication::translate("WaveformPanel", kNames[k]);
+        const QString name = WaveformName(k + 1);
         radio(k + 1)->setAccessibleName(name);
         pictures[k]->setAccessibleName(name);
     }
@@ -261,31 +333,25 @@
 }
 
 // Rows the waveform does not use are drawn with show false, which blanks the box and clears its
-// value.
+// value. The hints are renewed here and not in SetWaveform, because a keypad entry redraws the
+// values without setting the waveform again.
 void WaveformPanel::DrawSetpointValues()
 {
     const std::int32_t type = CurrentWaveform(m_state, m_exercise);
     const WaveParams& p = WaveParamsOf(m_state, m_exercise);
-    switch (WaveRows(type)) {
-    case 1:
-        DrawA(true, p.A(type));
-        DrawB(false, 0);
-        DrawC(false, 0);
-        break;
-    case 2:
-        // The first row, labelled Initial, shows the parameter stored as B, and the second row,
-        // labelled Final, shows A.
-        DrawA(true, p.B(type)); // the Ramp's initial value first
-        DrawB(true, p.A(type));
-        DrawC(false, 0);
-        break;
-    case 3:
-        DrawA(true, p.A(type));
-        DrawB(true, p.B(type));
-        DrawC(true, p.C(type));
-        break;
-    default:
-        break;
+    const int rows = WaveRows(type);
+    if (rows >= 1 && rows <= 3) {
+        const std::array<float, 3> values = RowValues(type, p);
+        DrawA(true, values[0]);
+        DrawB(rows >= 2, values[1]);
+        DrawC(rows == 3, values[2]);
+    }
+    // Every waveform keeps its own values, so each hint tells what choosing that one would bring.
+    ClickLabel* pictures[] = {imgFlat, imgRamp, imgSine, imgStep, imgSawtooth};
+    for (int k = 0; k < 5; ++k) {
+        const QString hint = WaveformHint(k + 1, p, m_exercise, m_state.shell.language);
+        radio(k + 1)->setToolTip(hint);
+        pictures[k]->setToolTip(hint);
     }
 }
 
@@ -321,8 +387,9 @@
 
 void WaveformPanel::DrawSPBlankBlank()
 {
-    drawLabels({{m_geometry.sp, QStringLiteral("SP")}});
-    nameRows({QStringLiteral("SP")});
+    const std::array<QString, 3> words = RowWords(1, m_state.shell.language);
+    drawLabels({{m_geometry.sp, words[0]}});
+    nameRows({words[0]});
 }
 
 void WaveformPanel::DrawInitialFinalBlank()
@@ -330,20 +397,19 @@
     // Long-text languages place Initial at initialLong, 4 pixels further left, to fit the longer
     // word.
     const bool longTexts = LanguageOf(m_state.shell.language).longTexts;
-    const QString initial = TextIn(m_state.shell.language, "WaveformPanel",
-                                   QT_TRANSLATE_NOOP("WaveformPanel", "Initial"));
-    drawLabels({{longTexts ? m_geometry.initialLong : m_geometry.initial, initial},
-                {m_geometry.final, QStringLiteral("Final")}});
-    nameRows({initial, QStringLiteral("Final")});
+    const std::array<QString, 3> words = RowWords(2, m_state.shell.language);
+    drawLabels({{longTexts ? m_geometry.initialLong : m_geometry.initial, words[0]},
+                {m_geometry.final, words[1]}});
+    nameRows({words[0], words[1]});
 }
 
 void WaveformPanel::DrawMaxMinPeriod()
 {
-    // The same words in both languages.
-    drawLabels({{m_geometry.max, QStringLiteral("Max")},
-                {m_geometry.min, QStringLiteral("Min")},
-                {m_geometry.period, QStringLiteral("Period")}});
-    nameRows({QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("Period")});
+    const std::array<QString, 3> words = RowWords(3, m_state.shell.language);
+    drawLabels({{m_geometry.max, words[0]},
+                {m_geometry.min, words[1]},
+                {m_geometry.period, words[2]}});
+    nameRows({words[0], words[1], words[2]});
 }
 
 // Gives the click areas their spoken labels: the names fill rows A, B and C in order, and any rows
@@ -376,7 +442,7 @@
 void WaveformPanel::drawRow(int row, bool show, float value)
 {
     const QRect box = m_geometry.valueBoxes[static_cast<std::size_t>(row)];
-    const QString text = show ? FormatGeneral(value, 4) : QString();
+    const QString text = show ? FormatGeneral(value, kValueDigits) : QString();
     DrawValueBox(m_panel->image(), box, QPoint(m_geometry.textX, box.top()), kValueArea, text,
                  PanelFont(m_fontSize), Qt::black);
     m_panel->refresh(box);
